The heartbeat test rig always begins at 10:00:03.250, so a test that needs another starting time has to move the clock and prepare the state again. Let a test choose the starting time, and pin down that slightly early wakeups draw each second once across a minute change.

HeartbeatRig initialises `now` to `kTen + 3'250`, and its constructor takes no arguments. It sets the fake clock from `now` and passes the clock's second to `InitialiseClockState`, so `ShownSecond` becomes 8. A test that wants to begin near the end of a minute can call `advanceTo()`, but that moves only `now` and `clock.time`. The state stays prepared for second 3 unless the test also repeats the initialisation.

I make the start a constructor parameter whose default is `kTen + 3'250`. A plain `HeartbeatRig rig;` therefore still begins at 10:00:03.250 with `ShownSecond` 8, while `HeartbeatRig rig(kTen + 58'250)` begins at 10:00:58.250 with `ShownSecond` 63. Having `advanceTo()` prepare the state again would be wrong, because it stands for a clock that is set or a wakeup that comes late, and neither of those restarts the clock's state. The constructor is the one place where the time and the state are meant to begin together. I mark it `explicit` so that a bare number does not silently turn into a rig.

The minute change deserves its own case because the second falls from 59 to 0. A frame is due whenever `ShownSecond` differs from the clock's second, so the fall must count as a new second just as a rise does. A comparison that only looked for a larger second would pass within a minute and stop drawing at its end. The starting value 63 matters too: it is not wrapped to 3, and since it matches no real second, the first frame is due at once.

The test should use wakeups that come 2 ms early, since they put a tick on both sides of the boundary. After the first frame the wait is 750 ms, so the timer fires at 58.998, draws nothing and waits the remaining 2 ms. The same pair of wakeups follows for seconds 0 and 1. By 10:01:01.100 that makes three more frames and six more wakeups, with `ShownSecond` at 1 and a wait of 1000 ms armed at 10:01:01.000. Checking frames and wakeups together catches a second drawn twice, a skipped second 0 and a needless extra wakeup.

@@ -72,12 +72,12 @@
     FakeOneShotTimer timer;
     Heartbeat heartbeat{engine, clock, timer};
     // Has to agree with clock.time, which is why only advanceTo() changes it.
-    long now = kTen + 3'250;
+    long now;
     int wakeups = 0;
 
-    HeartbeatRig() {
-        // The clock is set first because the state starts from its second: ShownSecond becomes 3 +
-        // 5 = 8, so the first tick is due at once.
+    explicit HeartbeatRig(long start = kTen + 3'250) : now(start) {
+        // The clock is set first because the state starts from its second: with the default start
+        // ShownSecond becomes 3 + 5 = 8, so the first tick is due at once.
         clock.time = At(now);
         InitialiseClockState(state, 140, 140, clock.time.second);
     }
@@ -144,6 +144,21 @@
     EXPECT_EQ(rig.wakeups, 1 + 4);
 }
 
+// The second falls from 59 to 0 here, which has to count as a new second like any rise.
+TEST(Heartbeat, MinuteChangeDrawsEachSecondOnce) {
+    HeartbeatRig rig(kTen + 58'250);
+    ASSERT_EQ(rig.state.ShownSecond, 63) << "58 + 5, not wrapped";
+    rig.heartbeat.start();
+    rig.run(kTen + 58'250);
+    ASSERT_EQ(rig.frames(), 1);
+    // 2 ms early each time, so one tick comes at 59.998 and the next at 10:01:00.000.
+    rig.run(kTen + 61'100, -2);
+    EXPECT_EQ(rig.frames(), 1 + 3) << "59 s, 0 s and 1 s";
+    EXPECT_EQ(rig.wakeups, 1 + 2 * 3);
+    EXPECT_EQ(rig.state.ShownSecond, 1);
+    EXPECT_EQ(rig.timer.armed, 1000) << "armed at 10:01:01.000 for 10:01:02.000";
+}
+
 TEST(Heartbeat, FloatingStepsEvery50Milliseconds) {
     HeartbeatRig rig;
     rig.heartbeat.start();
